On Unix, a save can report success while the rename that puts the new file in place is not yet on the medium. A power cut just afterwards can bring the old file back, or leave no file where a new one was saved. Successful replacements should also ask the system to store the folder's entry. If the folder cannot be synchronised, the save should still count as done.

replaceWithTemporary calls std::filesystem::rename, returns false if that sets error, and otherwise calls setAutoRemove(false) and returns true. The header promises that the temporary file itself is flushed onto the medium before it is renamed. The rename, however, changes the folder and not the file, and on Unix a folder has its own data that the kernel writes back later. Between the return of true and that write-back, a power cut can undo the rename. The old version is then back under strPath, or, for a first save, there is no file under that name at all. The data saver acts on this result directly, and the settings, comments and indications writers probably depend on it through writeWholeFile, so true ought to mean more than it does now.

The remedy is to open the folder and call fsync on it once the rename has succeeded. Doing it before the rename would be useless, because the entry has not changed yet. QFile does not open directories, so I need the POSIX open call and therefore fcntl.h, next to the unistd.h include that is already there for Unix. I put the work in a small helper beside fsPath, under the same Q_OS_UNIX condition, and leave other platforms as they are.

The main decision is what to do when this step fails. The header says that false leaves strPath as it was, and after the rename that is no longer possible. Returning false would therefore tell a caller that the old file is still there when it has already been replaced. Some file systems also refuse fsync on a directory, and a folder may allow writing but not reading. For these reasons the helper returns nothing, and the outcome of the replacement remains the outcome of the rename.

Take strPath as /data/run1.csv. Today the rename succeeds and the function returns true without touching /data again. With the change it opens /data, synchronises it, closes the descriptor and then returns true. If /data grants write and search permission but not read permission, the rename still succeeds while open gives -1. The helper then returns at once, and the result is true, as it is today. A relative name such as run1.csv also works, because QFileInfo::absolutePath gives the current folder. For a symbolic link at strPath, it gives the folder that holds the link, which is the one the rename changes.

The cost is one more synchronisation for each replacement, so a save can take slightly longer on a slow drive. A unit test cannot reproduce a power cut, but it can pin down the contract around it. Replacing a file in a folder without read permission should still return true and leave the new bytes under the name, provided the test does not run as root. A failed rename should still return false. Repeated saves should not leave open descriptors behind, which is why the helper closes the folder whatever fsync returns.

@@ -8,12 +8,28 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace Vantar {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Asks the system to put the entries of a folder onto the medium. A rename changes the
+// folder and not the file, so syncing the file alone does not make the new name last.
+// There is no result: some file systems refuse to sync a folder, and a folder may be
+// writable without being readable, yet the rename before it has taken place all the same.
+void syncFolder(const QString& strFolder)
+{
+    const int folder = ::open(QFile::encodeName(strFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+#endif
 
 std::filesystem::path fsPath(const QString& strPath)
 {
@@ -52,6 +68,11 @@
     if (error)
         return false;
     temporary.setAutoRemove(false);
+#ifdef Q_OS_UNIX
+    // Without this a power cut could still bring the old entry back. The new file already
+    // stands at strPath, so a failure here must not be reported as "left as it was".
+    syncFolder(QFileInfo(strPath).absolutePath());
+#endif
     return true;
 }
 
